load_stylesheet gives back an empty text for a style sheet that exists and is readable when its path contains bytes that are not valid UTF-8. Linux allows such names, for example a folder that was named under an old Latin-1 locale. A program unpacked there starts without its styling, and nothing says why. A style sheet in such a folder should load like one anywhere else. A file that is missing, cannot be read, breaks off during reading or does not hold valid UTF-8 text should still give the empty text.

load_stylesheet receives its path as a std::string and turns it into a QString with QString::fromStdString before it gives it to QFile. That conversion treats the bytes as UTF-8. On Linux a path is just a sequence of bytes without a guaranteed encoding, so the conversion assumes something that the file system does not promise. When the assumption is wrong, the name that QFile opens is no longer the name that the caller passed.

Take the path /opt/caf\xE9/styles/light.qss, where \xE9 is a single Latin-1 byte. The byte E9 announces a three-byte UTF-8 sequence, but a slash follows, so fromStdString puts the replacement character U+FFFD in its place. When QFile encodes the name again for the system call, that character becomes the three bytes EF BF BD. The folder with that name does not exist, open returns false, and the function returns {}. The style sheet itself may be perfectly valid.

A path such as /opt/café/styles/light.qss with the é stored as C3 A9 survives the same round trip unchanged, which is why the weakness is easy to miss. The failure is also silent: the empty text is the documented answer for a missing file, so a caller cannot tell the two situations apart. At startup, main resolves the data files and then loads LIGHT_STYLE_FILE, so the visible effect is probably a window without its styling.

The loss happens at the conversion, so the path has to reach the system call without passing through a QString. Choosing another decoding, such as Latin-1, does not help, because Qt encodes the name again when it opens the file and the result would differ once more. The QFile constructor that takes a std::filesystem::path is tempting, but as far as I know it also builds a QString internally on Linux, so it would only hide the same conversion. I therefore open the file with std::fopen, which takes the characters of filename as they stand.

I considered std::ifstream, which also accepts the raw path. The present code deliberately checks for a read that breaks off, and I want to keep that guarantee. Whether a file stream reports a failed read as badbit or simply as the end of the file depends on the standard library. With std::fread and std::ferror the distinction is explicit: a count of zero ends the loop, and the error indicator then says whether that was the end of the file or a failure. That is worth the slightly older interface.

The reading goes into a small helper, read_bytes, which returns std::optional<QByteArray>. An empty optional means that the file could not be opened or that reading failed, while an empty QByteArray is a valid empty file. load_stylesheet maps the first case to {} just as it does today. Bytes that were collected before a failure are dropped with the helper's local variable, so half a style sheet never reaches the decoder. A unique_ptr with a small deleter closes the file on each return path.

With the new lines, /opt/caf\xE9/styles/light.qss goes to fopen with the E9 byte intact, so the file opens and its content is read in chunks of at most 16384 bytes. A file of 20000 bytes, for instance, normally arrives as 16384 bytes and then 3616, and the following fread returns 0. The UTF-8 decoding of the content is the same as before, apart from taking its bytes out of the optional. The rule that the text must be valid UTF-8 still applies, because it concerns the content and not the name.

Directories need some thought, because fopen in mode "rb" can succeed on a directory on Linux, whereas QFile refuses it at open. In that case the first fread fails with nothing read, ferror is set, and read_bytes returns std::nullopt. The caller still gets the empty text, only through the second check instead of the first. The existing tests already ask for an empty result for a directory and for a missing file, so both keep their meaning.

One thing that QFile offers and fopen does not is Qt's resource syntax, where a name starting with ":/" refers to data compiled into the program. The callers that I know of pass LIGHT_STYLE_FILE, DARK_STYLE_FILE or files in a test directory, and these settings are filled with paths on disk. The function's contract also speaks of a file, so I accept that difference. Relative paths still resolve against the working directory, as they do with QFile.

A test should create a directory whose name contains the byte E9 followed by an ordinary character, using std::filesystem instead of Qt so that the name is not altered on the way. It should write a short sheet there and expect load_stylesheet to return exactly that text. A neighbouring case with invalid UTF-8 inside the sheet should still give the empty text, which pins down that names and content are treated differently. Some file systems refuse such names, so the test should skip itself if the directory cannot be created.

@@ -2,15 +2,22 @@
  * Works out where the program's data and cache folders are, stores the paths in global settings,
  * and reads style sheets. resource_path finds the base directory anew on each call, from the
  * executable's place and the working directory. Directory lookups that fail lead to a fallback
- * instead of an exception.
+ * instead of an exception. A style sheet is opened by the exact bytes of its path, which need not
+ * be valid UTF-8 on Linux.
  */
 #include "shell/resources.h"
 
 #include "settings.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace velmoria {
 namespace {
@@ -33,6 +40,33 @@
     std::error_code error;
     auto dir = std::filesystem::current_path(error);
     return error ? std::filesystem::path{"."} : dir;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The file's whole content, or nothing when it cannot be opened or a read breaks off. Not done with
+// QFile, which takes its name as a QString: bytes that are not valid UTF-8 are replaced on the way
+// there, and the name that is then opened is a different one.
+std::optional<QByteArray> read_bytes(const std::string& filename) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    std::array<char, 16384> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+    }
+    // fread returns 0 at the end of the file and on failure alike; only ferror tells them apart.
+    // A directory can be opened on Linux and is turned away here too.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string joined(std::string_view folder, std::string_view file) {
@@ -72,20 +106,15 @@
 }
 
 QString load_stylesheet(const std::string& filename) {
-    QFile file(QString::fromStdString(filename));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so a read that breaks off shows only here.
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = read_bytes(filename);
+    if (!bytes) {
         return {};
     }
     // Stateless makes a sequence cut off at the end of the file an error instead of keeping it for
     // a next call. The decoding itself happens on conversion to QString, so hasError() means
     // something only after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
+    QString text = decoder(*bytes);
     if (decoder.hasError()) {
         return {};
     }
